Finishing an input field should take effect once, but it can repeat.

When a refused field takes the focus back, the field that loses it is judged as if the user had finished it. If both hold refused texts, their messages can alternate without end. A finished "0.0" also reaches the typing handler again every time the field is finished, although nothing was typed in between. In the opposite case, undoing back to a loaded "0.000" is never reported, so the model keeps the value typed before.

Please report each user-made text as taken only once, and don't treat the focus return as finishing.

The header promises that a refused text sends its message once and that a number the edit guard held back, such as "0.0", comes to the handler when the field is finished. Two pieces of state decide whether that holds: `refusing_`, which mutes the event filter, and `isModified()`, which `Finish` reads to decide whether a held-back number still has to be reported. Both cover slightly the wrong span.

In `Refuse`, the flag is restored as soon as the sink returns, and only then does `field->setFocus()` run. In an active window, that call delivers a focus-out event to whichever field has the focus at that moment. The filter is no longer muted, so it treats this as the user moving on. Suppose fields A and B are both empty under the number rule, and the user tabs from A to B. A is refused and takes the focus back, which makes B look finished. B is then refused and takes the focus back, which makes A look finished, and so on. A second refused text can exist because, by the header's rule, leaving a field for something outside the owner does not judge it.

The cure is to put the focus back while `refusing_` is still set, and restore the flag afterwards. The sink has still returned before the focus moves, so the field gets the focus once the message has gone, as now. Saving and restoring the earlier value stays as well, so a refusal raised inside another one does not unmute the filter too early. In the example, A gives one message and keeps the focus, and B is judged the next time the user really leaves it.

The second problem is in `Finish`. Its condition is `edit->isModified() && !edit::PassesEditGuard(text)`, and nothing there changes after the handler has run. If the user types "0.0" and presses Enter, the handler gets `Take`. If the user then tabs away, both halves are still true and the handler gets `Take` again. For a calculator this is more than wasted work: passing through an untouched field counts as a fresh edit and can recalculate results from it.

Calling `setModified(false)` after the report looks like the smallest fix, but `QLineEdit` ties that state to its undo position. Suppose "0.0" is finished, the user types a 5 so that 0.05 is taken, and then undoes it. The field shows "0.0" again and counts as unmodified, so the return to zero would never be reported. The present code already has this fault for loaded texts: a field loaded as "0.000", changed to "0.0005" and undone is unmodified, and the model keeps 0.0005.

What matters is whether the user's current text has reached the handler as taken, and `Typed` knows that on every change. I record it there in a dynamic property, `held`, the way the refusal marks are kept on the widget. It is true when the change is the user's and the outcome is anything but `Take`, and a write under `updating_` clears it. `Finish` consults it only after the rule has accepted the text, so an empty or broken text is still refused first. Within `Finish` the property is cleared before the handler runs, because the handler may write to the field or finish it again.

For "0.0" the first Enter still gives one `Take`, and a following Tab gives none. For the undone "0.000", finishing now gives the one `Take` that was missing. A direct `setText` that bypasses `SetText` is already treated as typing by `Typed`, so a held-back number written that way will now be reported on finishing too.

Tests should use a recording sink with two empty fields and expect exactly one message, with the focus on the first field after events have been processed. Others should count handler calls for "0.0" over Enter and then Tab, and check the undo case against the model. A last one should write "0.0" through `SetText`, finish the field and expect no report.

@@ -5,7 +5,8 @@
  * reads the fields back and stops at the first refusal. For inputs, textChanged leads to Typed,
  * which marks broken text and calls the handler. Enter, or focus moving on to another field, leads
  * through the event filter to Finish, which sends refusals to the single process-wide sink while
- * refusing_ mutes the filter.
+ * refusing_ mutes the filter. The property "held" on an edit says that the user's text has not
+ * reached the handler as taken yet; Finish reports such a text once.
  */
 #include "forms/ui/FieldBinder.h"
 
@@ -134,16 +135,18 @@
 
 void FieldBinder::Refuse(QWidget* field, const QString& message)
 {
-    // Focus leaving a field while the message is up judges nothing: the message is said once.
+    // Focus leaving a field judges nothing while the message is up or while the focus is put back:
+    // the message is said once, and the field that gives the focus up was not finished by the user.
     const bool wasRefusing = refusing_;
     // Saved and restored instead of cleared, so a refusal raised during another one keeps the flag
     // set until the outer one ends.
     refusing_ = true;
     Sink()(owner_, message);
+    // The focus moves back after the sink returns, so it lands on the field once the message has
+    // gone. The flag is still set: otherwise two fields with refused texts would take the focus
+    // from each other, each with its message, without end.
+    field->setFocus();
     refusing_ = wasRefusing;
-    // The focus moves back after the sink returns, so it lands on the field once the message has
-    // gone.
-    field->setFocus();
 }
 
 void FieldBinder::SetText(FieldAdapter field, const QString& text)
@@ -193,8 +196,12 @@
     // The program's own writes only take a mark away with the text that earned it.
     if (typing != edit::Typing::Broken)
         Mark(edit, nullptr);
-    // A write by the program stops here, after any mark was cleared: it neither marks broken text
-    // nor calls the handler.
+    // Remembers a text of the user's that is not reported as taken now, so that Finish can report
+    // it if the rule takes it. isModified would not do: it stays set after the report, and an undo
+    // back to the loaded text clears it although the model holds what was typed in between.
+    edit->setProperty("held", !updating_ && typing != edit::Typing::Take);
+    // A write by the program stops here, after any mark and any held text were cleared: it neither
+    // marks broken text nor calls the handler.
     if (updating_)
         return;
     if (typing == edit::Typing::Broken)
@@ -217,9 +224,11 @@
         edit->selectAll();
         return false;
     }
-    // A modified text that fails the edit guard was never reported as taken while it was typed, so
-    // on finishing it reaches the handler as Take.
-    if (edit->isModified() && !edit::PassesEditGuard(text)) {
+    // A text that the rule takes but the edit guard held back was never reported as taken while it
+    // was typed, so on finishing it reaches the handler as Take. The property is cleared before the
+    // handler runs, so finishing the same text again reports nothing.
+    if (edit->property("held").toBool()) {
+        edit->setProperty("held", false);
         const auto handler = input->typed;
         handler(edit::Typing::Take);
     }
@@ -229,8 +238,8 @@
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // While a refusal message is showing, the filter judges nothing, so focus changes caused by
-    // the message raise no second refusal.
+    // While a refusal message is showing and while the focus goes back to the refused field, the
+    // filter judges nothing, so focus changes caused by the refusal raise no second one.
     if (!edit || refusing_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
